The conversion result reports `quantizedLayers`, the layers it replaced by quantized ones, yet none of our conversion tests reads it. The list could be empty, misordered or wrong and they would still pass. Please have the tests hold both layer lists of the result against the converted tree, for the default settings, stacked experts, predicate overrides, mxfp8 and q4Zero. Also cover a skipped layer that would have fitted, a layer whose own group size does not divide its width, and the input width that grouping uses. Callers rely on these lists to know which layers stayed at full precision.

The result of a conversion carries two lists of layer paths. `unquantizedLayers` names layers that were asked for but did not divide into groups, and `quantizedLayers` names every layer replaced by a quantized one, in decision order. The present checks around the conversions look at `unquantizedLayers`, `defaultQuantization` and `layerQuantization`, but not at `quantizedLayers`.

That leaves a real hole. In the default test, the tree should end up with `embed` and `layers.0.proj` quantized. If the conversion replaced both layers but returned an empty `quantizedLayers`, the assertions on the default quantization and on the empty map would still hold. The list is part of what a conversion tells its caller, so a silent mistake there would reach whoever prints or stores it.

The simplest remedy would be one literal list per test. I want those literals, because they are easy to read and show the expected order. Alone they are weak, though: they compare the report with what the author of the test believes, and not with what happened to the tree. A report and a tree can disagree, and that disagreement is the bug worth catching.

So I also add a helper, `expectListsMatchTree`, which works out both lists from the decisions and the converted tree. Each decision holds a shared pointer to the module that was in the tree when the decision was made. After the conversion, a path that leads to another object was replaced, and a path that leads to the same object was left alone. Because the decisions keep the old modules alive, a new module cannot reuse an old address and confuse the comparison.

The helper sorts the decided layers into three groups. A layer that is skipped, or whose `isQuantizable()` is false, must still be the same object and belongs in neither list. Any other layer is judged by its width: if the width divides by the group size, the layer must have been replaced by a module that is no longer quantizable, and otherwise it must be the same object as before. The two lists are then compared as whole vectors, so order counts as well as content.

The group size has to come from the right place. A decision may carry its own request, and only without one do the options apply, so I take `quantization().value_or(options.quantization)` and ask that for `effectiveGroupSize()`. Using the effective value matters because the group size may be unset. For mxfp8 without a group size it is 32, for q4Zero it is always 32, and for plain affine it is 64.

The layer called `layers.0.narrow` shows how this works, since it has 96 inputs. Under the default group size of 64, 96 % 64 is 32, so the helper expects the original object and the path in `unquantizedLayers`. Under mxfp8 or q4Zero, 96 % 32 is 0, so it expects a replacement and the path in `quantizedLayers`, after `embed` and `layers.0.proj`.

Several tests do nothing with the decisions except pass them straight on. For those I add `convertAndCheck`, which decides, converts, runs the helper and returns the result. The stacked experts test, the test with the skipped narrow layer, the mxfp8 test and the q4Zero test can use it. The default test and the override test keep their explicit decisions, because they look at the decision step itself, and they call `expectListsMatchTree` directly.

In the override test the predicate records each path it is offered, and the test insists that the count stays at 5 after the conversion. The helper must not disturb that. It reads the decisions already made and never asks the predicate again, and I call it after the second count is checked.

Two situations deserve their own tests. The first is a skipped layer that would have fitted. The present skip case concerns the 96-wide layer, which the default group size would leave alone anyway, so it cannot show that a skip keeps a suitable layer out of `quantizedLayers`. Skipping `embed` does show it: its width of 128 divides by 64, yet it must remain a plain embedding, leaving `layers.0.proj` alone in one list and `layers.0.narrow` alone in the other.

The second is an override that makes a layer unsuitable. With a default of 4 bits and groups of 32, the 96-wide layer would fit, but its own request for groups of 64 does not divide. Code that tested the width against the default would get this wrong. The expected outcome is that the layer stays, is named in `unquantizedLayers`, and does not appear in `quantizedLayers`. I do not check `layerQuantization` there, since whether a refused override leaves an entry is a separate question.

The helper relies on `modelConversionGroupedWidth`, so that function needs a check of its own; otherwise a wrong width could mislead the helper and the conversion in the same way. The embedding should give 128 and the narrow linear layer 96. Stacked experts built with 96 inputs, 16 outputs and 4 experts should also give 96, since the width is the last axis of their weight. The tree itself has only child modules and no weight of its own, so it should give no width. I leave the norm out, because its weight has a single axis and grouping has no clear meaning for it.

A failure should be easy to trace. The helper loops over many layers, so it puts the path into a `SCOPED_TRACE`, and each failed comparison inside the loop names its layer. It uses fatal assertions where a module or a width is missing, because the following lines dereference them. That works only in a function returning void, which is one more reason to keep it apart from `convertAndCheck`, which has to return the result.

The existing assertions on the result keep their meaning, and the only conversion calls that change form are those now going through `convertAndCheck`, with the same options and the same order of steps. The expectations follow from the documented meaning of the two lists and from the widths in the fixtures, so I expect them to hold with the conversion as it stands. No new include is needed, since the functions and types I use come from the conversion, module and layer headers.

@@ -60,6 +60,47 @@
   return dynamic_cast<T*>(m.moduleAt(path).get());
 }
 
+// Holds the result's two layer lists against the tree itself. The decisions still own the modules
+// the tree had before the conversion, so a layer was replaced exactly when its path now leads to
+// another object.
+void expectListsMatchTree(const nn::Module& tree, const ModelConversionOptions& options,
+                          const ModelConversionDecisions& decisions,
+                          const ModelConversionQuantizationResult& result) {
+  std::vector<std::string> fitting, uneven;
+  for (const auto& d : decisions) {
+    SCOPED_TRACE(d.path);
+    auto now = tree.moduleAt(d.path);
+    ASSERT_TRUE(now);
+    if (d.decision.isSkip() || !d.module->isQuantizable()) {
+      EXPECT_EQ(now, d.module);  // in neither list
+      continue;
+    }
+    // A layer's own request counts before the one in the options.
+    int groupSize = d.decision.quantization().value_or(options.quantization).effectiveGroupSize();
+    auto width = modelConversionGroupedWidth(*d.module);
+    ASSERT_TRUE(width);
+    if (*width % groupSize == 0) {
+      EXPECT_NE(now, d.module);
+      EXPECT_FALSE(now->isQuantizable());
+      fitting.push_back(d.path);
+    } else {
+      EXPECT_EQ(now, d.module);
+      uneven.push_back(d.path);
+    }
+  }
+  EXPECT_EQ(result.quantizedLayers, fitting);
+  EXPECT_EQ(result.unquantizedLayers, uneven);
+}
+
+// Decides and converts in one go, for tests that do not look at the decisions themselves.
+ModelConversionQuantizationResult convertAndCheck(nn::Module& tree,
+                                                  const ModelConversionOptions& options) {
+  auto decisions = modelConversionQuantizationDecisions(tree, options);
+  auto result = quantizeForModelConversion(tree, options, decisions);
+  expectListsMatchTree(tree, options, decisions, result);
+  return result;
+}
+
 TEST(ConversionQuantization, DefaultAffineQuantizesOnlyWhatDividesIntoGroups) {
   Tree tree;
   auto before = at<nn::QuantizedLinear>(tree, "layers.0.quantized");
@@ -74,6 +115,8 @@
                                              "layers.0.quantized", "layers.0.norm"}));
   auto result = quantizeForModelConversion(tree, options, decisions);
   EXPECT_EQ(result.defaultQuantization, (ModelConversionQuantization{4, 64, Mode::affine}));
+  expectListsMatchTree(tree, options, decisions, result);
+  EXPECT_EQ(result.quantizedLayers, (std::vector<std::string>{"embed", "layers.0.proj"}));
   // The map holds departures from the default. Without a predicate there are none, and a layer
   // left alone because of its width does not count as one.
   EXPECT_TRUE(result.layerQuantization.empty());
@@ -102,8 +145,8 @@
   // below cannot come from a new object reusing a freed address.
   auto narrow = experts.narrow;
   ModelConversionOptions options;
-  auto result = quantizeForModelConversion(experts, options,
-                                           modelConversionQuantizationDecisions(experts, options));
+  auto result = convertAndCheck(experts, options);
+  EXPECT_EQ(result.quantizedLayers, std::vector<std::string>{"wide"});
   EXPECT_EQ(result.unquantizedLayers, std::vector<std::string>{"narrow"});
   EXPECT_TRUE(result.layerQuantization.empty());
   EXPECT_EQ(experts.narrow, narrow);
@@ -127,9 +170,47 @@
     return path == "layers.0.narrow" ? ModelConversionQuantizationDecision::skip()
                                      : ModelConversionQuantizationDecision::quantize();
   };
-  EXPECT_TRUE(quantizeForModelConversion(skipped, options,
-                                         modelConversionQuantizationDecisions(skipped, options))
-                  .unquantizedLayers.empty());
+  auto withSkip = convertAndCheck(skipped, options);
+  EXPECT_TRUE(withSkip.unquantizedLayers.empty());
+  EXPECT_EQ(withSkip.quantizedLayers, (std::vector<std::string>{"embed", "layers.0.proj"}));
+}
+
+// The embedding's 128 columns divide into groups of 64, so only the skip keeps it as it is.
+TEST(ConversionQuantization, SkippedLayerThatWouldFitIsInNeitherList) {
+  Tree tree;
+  ModelConversionOptions options;
+  options.quantizationPredicate = [](const std::string& path, const nn::Module&) {
+    return path == "embed" ? ModelConversionQuantizationDecision::skip()
+                           : ModelConversionQuantizationDecision::quantize();
+  };
+  auto result = convertAndCheck(tree, options);
+  EXPECT_EQ(result.quantizedLayers, std::vector<std::string>{"layers.0.proj"});
+  EXPECT_EQ(result.unquantizedLayers, std::vector<std::string>{"layers.0.narrow"});
+  EXPECT_EQ(at<nn::QuantizedEmbedding>(tree, "embed"), nullptr);
+}
+
+// 96 inputs divide into the default groups of 32, but not into the 64 the layer itself asks for.
+TEST(ConversionQuantization, OverrideThatDoesNotDivideLeavesTheLayerAndNamesIt) {
+  Tree tree;
+  ModelConversionOptions options;
+  options.quantization = {4, 32, Mode::affine};
+  options.quantizationPredicate = [](const std::string& path, const nn::Module&) {
+    return path == "layers.0.narrow" ? ModelConversionQuantizationDecision::quantize(
+                                           ModelConversionQuantization{4, 64})
+                                     : ModelConversionQuantizationDecision::quantize();
+  };
+  auto result = convertAndCheck(tree, options);
+  EXPECT_EQ(result.quantizedLayers, (std::vector<std::string>{"embed", "layers.0.proj"}));
+  EXPECT_EQ(result.unquantizedLayers, std::vector<std::string>{"layers.0.narrow"});
+}
+
+TEST(ConversionQuantization, GroupedWidthIsTheLastAxisOfTheWeight) {
+  Tree tree;
+  EXPECT_EQ(modelConversionGroupedWidth(*tree.embed), 128);
+  EXPECT_EQ(modelConversionGroupedWidth(*at<nn::Linear>(tree, "layers.0.narrow")), 96);
+  // The experts' weight is {4, 16, 96}.
+  EXPECT_EQ(modelConversionGroupedWidth(layers::SwitchLinear(96, 16, 4, false)), 96);
+  EXPECT_FALSE(modelConversionGroupedWidth(tree));  // children, but no weight of its own
 }
 
 TEST(ConversionQuantization, PredicateSkipsAndOverridesBecomeEntries) {
@@ -152,6 +233,9 @@
   EXPECT_EQ(offered.size(), 5u);
   auto result = quantizeForModelConversion(tree, options, decisions);
   EXPECT_EQ(offered.size(), 5u);  // asked once, at decision time
+  expectListsMatchTree(tree, options, decisions, result);
+  EXPECT_EQ(result.quantizedLayers,
+            (std::vector<std::string>{"embed", "layers.0.proj", "layers.0.narrow"}));
   EXPECT_EQ(result.defaultQuantization, (ModelConversionQuantization{4, 64, Mode::affine}));
   // proj and the already quantized layer got a plain quantize() answer, so neither has an entry.
   // The overrides above name no mode, and their entries compare equal to ones with affine written
@@ -219,8 +303,9 @@
   Tree tree;
   ModelConversionOptions options;
   options.quantization = {std::nullopt, std::nullopt, Mode::mxfp8};
-  auto result = quantizeForModelConversion(tree, options,
-                                           modelConversionQuantizationDecisions(tree, options));
+  auto result = convertAndCheck(tree, options);
+  EXPECT_EQ(result.quantizedLayers,
+            (std::vector<std::string>{"embed", "layers.0.proj", "layers.0.narrow"}));
   // Both values were left unset, so the result must report what the quantized arrays really hold.
   // A written configuration needs these numbers to load the layers again.
   EXPECT_EQ(result.defaultQuantization, (ModelConversionQuantization{8, 32, Mode::mxfp8}));
@@ -243,8 +328,9 @@
   auto weight = at<nn::Linear>(tree, "layers.0.proj")->weight;
   ModelConversionOptions options;
   options.quantization.calibration = Calibration::q4Zero;
-  auto result = quantizeForModelConversion(tree, options,
-                                           modelConversionQuantizationDecisions(tree, options));
+  auto result = convertAndCheck(tree, options);
+  EXPECT_EQ(result.quantizedLayers,
+            (std::vector<std::string>{"embed", "layers.0.proj", "layers.0.narrow"}));
   // Setting the calibration alone moves the default group size from 64 to 32, so the 96-wide layer
   // fits as well.
   EXPECT_EQ(result.defaultQuantization, (ModelConversionQuantization{4, 32, Mode::affine}));
